When a symbol ends its data with a 4-bit word, error correction can accept a block whose corrected word has bits set that the symbol never carried. That result is a wrong codeword returned as success. Such a block should fail as uncorrectable.

ExtractAndCorrect treats a block as good whenever RsDecodeQr returns a non-negative count. That is too lenient for M1 and M3, whose last data word is only 4 bits wide. The decoder works on whole bytes, so the low four bits of that word take part in the code as padding, which is probably always zero when the word is read. RsDecodeQr is not told which bits are padding and may place an error there. No module supplies those bits, so they cannot have been misread. A correction that sets one has landed on a codeword that no symbol can contain.

Take a block with three data words and two check words, the shape I expect for M1, read as 00 00 00 09 0E in hex. The nearest codeword is 00 00 07 09 0E, one word away. Today corrected is 1, the test `corrected < 0` is false, and the block is accepted with 0x07 in its last data word. With the padding check, 0x07 & 0x0F is 7, so correctedCount becomes kRsUncorrectable and the function returns 4. A last word of 0xB0 still passes, because 0xB0 & 0x0F is 0.

I considered clearing the low bits after correction, but that would hide the evidence and still deliver a wrong result. Teaching RsDecodeQr about word widths would put symbol layout into a general decoder. This function already knows the block, and CodewordBits gives the width, so the check fits here. For an 8-bit word the padding mask is 0, so full-width words always pass. Because the block array is reversed, its last data word sits at block[checkWords], directly above the check words.

The caller in the matrix decoder already passes on any non-zero code, so it needs no change. The visible difference is that these miscorrected blocks now give 4 instead of 0. A test should pin the example above as a failure with correctedCount -13, and also check that an M3 symbol with a damaged 4-bit word, within the correction capacity, still decodes.

@@ -34,6 +34,15 @@
     // Check words start after all data words, because the offset is counted from the longer data
     // length.
     return layout.DataWords() + (w - dataLength) * blocks + b;
+}
+
+// Whether the corrected word with reading-order index `index` is one the symbol can hold. The low
+// bits of a 4-bit word are padding that no module supplies, so 0xB0 is possible and 0xB7 is not: a
+// correction that sets a padding bit has found a wrong codeword.
+bool PaddingIsZero(const QrWorkspace& ws, int index, uint8_t word) {
+    // 0x0F for a 4-bit word, 0 for a full one.
+    const int padding = (1 << (8 - CodewordBits(ws, index))) - 1;
+    return (word & padding) == 0;
 }
 
 // Reads `count` codewords in placement order from the unmasked matrix.
@@ -143,7 +152,10 @@
             ws.codewordBlock[static_cast<size_t>(index)] = static_cast<uint8_t>(b + 1);
         }
         const int corrected = RsDecodeQr(dataLength, checkWords, block, nullptr);
-        if (corrected < 0) {
+        // In the reversed block the last data word sits directly above the check words. It is the
+        // one word that can be 4 bits wide.
+        const int lastIndex = ReadingIndex(layout, b, dataLength - 1);
+        if (corrected < 0 || !PaddingIsZero(ws, lastIndex, block[checkWords])) {
             ws.correctedCount = kRsUncorrectable;
             return 4;
         }
